Some malformed or oversized numbers are read as valid values instead of being refused. Text with two signs, such as "+-5", is taken as -5 by both the int and the float parser. In scene JSON, an int method argument just below 2^64, such as 18446744073709551615, passes the 32-bit range check and reaches the method as -1. A typing mistake then silently becomes a different number. Both inputs should be refused like any other bad number, with the caller's value left alone. A single leading plus and every in-range whole number must keep working.

There are two places where a number that should be refused comes out as a different, plausible number. One is the text parsers ParseInt32 and ParseFloat, the other is the Int case of MethodArgFromJson. Both have the same consequence: the caller is told that the input is good, and nothing later can tell that -5 or -1 was never what the author wrote.

In the text parsers the cause is how the plus sign is handled. from_chars does not accept a leading '+', so both functions strip one before they call it. They do not look at what follows the stripped character. For "+-5" the remaining text is "-5", which from_chars reads perfectly well up to the end, so all the conditions in the final test pass and out becomes -5. ParseFloat has the same line at its top, so "+-0.5" gives -0.5 there.

The opposite order and the doubled plus are already refused. "-+5" reaches from_chars unchanged and fails at the second character, and "++5" leaves "+5", which from_chars does not take. So the gap is exactly one combination, a plus followed by a minus, and the check belongs right where the plus is removed.

In the JSON case the cause is the signed read. The condition asks is_number_integer, which in nlohmann is true for unsigned values as well, and then compares get<std::int64_t>() with INT32_MIN and INT32_MAX. The comment there explains that testing in 64 bits protects against narrowing, and for 3000000000 it does: the value fits std::int64_t, is above INT32_MAX and is refused. But a value above INT64_MAX does not fit std::int64_t, and the library converts it with a plain cast, so it wraps before the range is tested.

Taking 18446744073709551615 as the example, the JSON library holds it as unsigned, get<std::int64_t>() yields -1, and -1 lies within the 32-bit range. The argument is then stored as -1. Any value from 18446744071562067968 up to that maximum wraps to something between INT32_MIN and -1 and is accepted in the same way. Under the new lines the value is read as std::uint64_t, compared with INT32_MAX and refused. The number 5 goes through the same branch and still stores 5.

For JSON I put the conversion in a small function, Int32FromJson, that treats the two integer representations separately. An unsigned value only needs the upper bound, and a signed one needs both bounds. The order matters, because is_number_integer also accepts unsigned values, so the unsigned question has to come first. I could squeeze an extra condition into the existing if, but it already calls get twice for the range and once more for the result, and a third bound would make it hard to see which representation each comparison is about. std::in_range would express the test neatly, but std_compat.h exists because the browser build's library lacks some C++20 pieces, so I prefer plain comparisons.

For text, I could add the same sign check to both parsers. They already repeat the prefix removal, the end pointer, the from_chars call and the three-part test, and that repetition means a rule about signs has to be written twice and can drift. I therefore move the shared steps into one template, ParseNumberText, and let ParseInt32 and ParseFloat call it. ParseFloat keeps its own finite test, because "inf" and "nan" are questions only for floating point.

The promise that a refused text leaves the caller's value alone has to survive this move. With "12px", from_chars succeeds on the first two digits and writes 12, and only the comparison of ptr with end shows that the text is bad. So the template still parses into a local and assigns out at the end. ParseFloat needs a local of its own as well, since the template would otherwise have written an infinity into out before the finite test ran.

Empty text deserves a moment. At present it is tested after from_chars has been called, whereas the template tests it first, once the plus is gone. The answer is the same for "" and for a lone "+": both are refused. "+-" is refused by the new sign check, and "+-0" is refused too, even though its value would be harmless, because the rule concerns the form of the text and not the number it would give.

The effect on callers is limited to inputs that were misread. The int, enum, float and vector field codecs all go through these two parsers, so a field set to "+-5", or a vector with such a component, now gets the codec's usual message. The call list reads its given arguments through MethodArgFromJson, so a scene holding one of those huge integers now has that argument refused, where before it called the method with a negative number. That is a visible difference, and it is the one wanted.

In the Int case, a failed conversion still leaves the switch through break, so the refusal takes the same route as 3000000000 does today. I leave the wording of messages alone. The comments need attention, though: the one about the 64-bit range test describes a protection that is incomplete, so its explanation moves next to the new conversion and covers the unsigned case. The comments above the two public functions gain a sentence each.

A test should pin down both sides of each rule. For text, "+5" gives 5 and "-5" gives -5, while "+-5", "+" and "12px" are refused with the previous value intact, and the float parser should get the same cases plus "+-0.5". For JSON, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are refused with the argument unchanged. The last two are the ones that fail under the present lines.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,45 @@
     std::string name = status == 0 && readable ? readable : type.name();
     std::free(readable);
     return name;
+}
+
+// Reads the whole of text as one number. from_chars takes no leading '+', so one is removed here;
+// a '-' right behind it would then pass as the number's own sign, so "+-5" is refused.
+template <class Number>
+bool ParseNumberText(std::string_view text, Number& out) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // Also the case of a lone "+", once its sign is removed.
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    // A local, because "12px" writes 12 before the text is found to go on, and a failed parse must
+    // leave the caller's value as it was.
+    Number value{};
+    auto [ptr, ec] = compat::from_chars(text.data(), end, value);
+    // A number beyond the type's range comes back as an error code.
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// False when j is not a whole number or does not fit 32 bits; out is then unchanged. The range is
+// tested in 64 bits before narrowing, and in the signedness the JSON library holds the number in:
+// read as signed, 18446744073709551615 would wrap to -1 and pass.
+bool Int32FromJson(const Json& j, std::int32_t& out) {
+    // Asked first, since is_number_integer is true for unsigned numbers as well.
+    if (j.is_number_unsigned()) {
+        const auto value = j.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(INT32_MAX)) return false;
+        out = static_cast<std::int32_t>(value);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    const auto value = j.get<std::int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
 
 // A case that cannot parse breaks out of the switch to the shared message below and leaves out
 // unchanged. For Int, "12" stores 12, while "1.5" stops at the point and gives: expected an int,
-// got "1.5". None accepts whatever text it is given.
+// got "1.5". "+12" stores 12 as well, but "+-12" has two signs and is refused. None accepts
+// whatever text it is given.
 bool ParseMethodArg(ArgKind kind, std::string_view text, MethodArg& out, std::string& error) {
     switch (kind) {
         case ArgKind::None:
@@ -165,21 +206,19 @@
 }
 
 // Converts by JSON type, not by spelling: for Int the string "5" is refused, and so is 5.0, which
-// the JSON library holds as a floating-point number.
+// the JSON library holds as a floating-point number. A whole number that does not fit 32 bits is
+// refused too, however large it is.
 bool MethodArgFromJson(ArgKind kind, const Json& j, MethodArg& out, std::string& error) {
     switch (kind) {
         case ArgKind::None:
             out = std::monostate{};
             return true;
-        case ArgKind::Int:
-            // The range is tested in 64 bits before narrowing: 3000000000 is above INT32_MAX and
-            // is refused, where a direct 32-bit read would change its value.
-            if (j.is_number_integer() && j.get<std::int64_t>() >= INT32_MIN &&
-                j.get<std::int64_t>() <= INT32_MAX) {
-                out = j.get<std::int32_t>();
-                return true;
-            }
-            break;
+        case ArgKind::Int: {
+            std::int32_t value = 0;
+            if (!Int32FromJson(j, value)) break;
+            out = value;
+            return true;
+        }
         case ArgKind::Bool:
             if (j.is_boolean()) return out = j.get<bool>(), true;
             break;
@@ -216,28 +255,15 @@
     return false;
 }
 
-// Both parse into a local first: from_chars may write a partial value, and a failed parse must
-// leave the caller's value as it was.
+// Both take one optional sign and leave the caller's value as it was when they refuse the text.
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    std::int32_t value = 0;
-    auto [ptr, ec] = compat::from_chars(text.data(), end, value);
-    // Parsing must reach the end of the text, so "12px" fails after its two digits. Empty text
-    // fails too, including a lone "+" once its sign is removed, and a number beyond 32 bits comes
-    // back as an error code.
-    if (text.empty() || ec != std::errc() || ptr != end) return false;
-    out = value;
-    return true;
+    return ParseNumberText(text, out);
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
     float value = 0;
-    auto [ptr, ec] = compat::from_chars(text.data(), end, value);
     // from_chars accepts "inf" and "nan", so the finite test is what refuses them.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    if (!ParseNumberText(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
